On a web page in the report view, a clicked link does nothing when its href is relative, such as "detail.html?id=5", "/news/" or "#summary". The page does not follow the click, and the view ignores it because the text does not begin with "http". Such links should lead where a browser would take them from the page's address: to another page under the usual rules, or to the named place without reloading. Web addresses should also work with a capitalised scheme or surrounding spaces. A bare "#", relative links on local pages and links of other schemes should do nothing.

The view's click sink takes a click away from the page and hands over the href attribute as the page wrote it. From then on the view alone decides what the click does. `OnOpenLink` tests `address.starts_with("http")` and returns for everything else. That test suits an absolute address, but a relative href is just as much a web link when the page holding it is a web page. The page no longer follows it and the view drops it, so the user clicks and sees no reaction.

Take a page whose path is `/reports/daily.html` and a link `detail.html?id=5`. Today `starts_with("http")` is false and the function returns. With the new code the link is resolved against `GetLocationURL()`, which gives the path `/reports/detail.html` with the query `id=5` on the same host. That absolute address then goes through `Allows` and `OpenUrl` exactly as an absolute link does. If either refuses it, `OnOpenLinkOutside` receives the full address, which the desktop's browser can use.

The prefix test is also wrong in the other direction. A link `httpdocs/a.html` begins with "http", so today it is passed on as that bare text, which is not an address at all. Comparing the scheme together with its colon settles this: the first five characters are "httpd", not "http:", and the first six are "httpdo", not "https:". The link is therefore treated as relative and resolved. An unknown scheme whose name merely begins with "http" is now ignored like other schemes. The comparison uses `CompareNoCase`, because a scheme may be written in capitals and `HTTPS:` is ignored today for no good reason.

For the resolving itself I use `QUrl::resolved` rather than joining strings. Parent folders, a leading slash, a query on its own and a link that begins with two slashes each have their own rule, and Qt already implements them. `WebEngineFront.h` brings in `QUrl` and declares `ToUrl` and `ToCString`, so the conversion to and from the program's strings is already there. I check `isValid` and `isRelative` first, so a malformed link or one such as `mailto:` gives an empty target and stays ignored.

An address that is already absolute does not pass through `QUrl`. `LinkTarget` returns it as the page wrote it, apart from the surrounding whitespace that `Trim` takes off. A round trip could change its spelling, for example its percent escapes, and the page filter and the desktop's browser get the written form today. I see no reason to change that for links that already work.

Local pages need a deliberate limit. The class promises that a clicked web link opens and that other links are dropped, and the navigation policy keeps local content away from other local files. `LinkTarget` therefore resolves a relative link only when the page shown is itself a web page. On a local page a relative link still yields an empty target, and an absolute web link still works as before. When no page has been opened, `GetLocationURL()` is empty, which is not a web address either, so a relative link does nothing there.

Links to a place in the page deserve separate handling. I could resolve `#summary` and give it to `OpenUrl`, but that asks the engine to load a page, and a report the user has filled in or expanded could lose its state. `ExecScript` runs in the page shown without a load, so the view calls `location.replace("#summary")` through it. I prefer that to setting `location.hash`, which does nothing when the fragment is already the current one, so a second click after scrolling away would fail. `replace` also adds no history entry, in keeping with `navNoHistory` in `OpenUrl`.

The anchor text goes into a script string, so it has to be escaped. `AnchorScript` doubles backslashes, escapes double quotes and drops line breaks, which URL parsing discards anyway. An anchor written as `#a"b` thus arrives in the page as the same name. A bare `#` is left without effect, as it is today: pages commonly put it on links that only their scripts answer, and jumping to the top there would be a nuisance.

The failure page keeps its behaviour because its check still comes first: while it is shown, whatever its link says calls the retry. Two limits remain in the resolving. The view gets only the attribute, so a page that sets its own base address has its relative links resolved against the page's address instead. The click also arrives as a posted message, so a page that moves on in between would supply the newer address. Both probably matter little for these pages, and removing them would mean changing what the click sink sends.

Tests should pin down the limits as well as the gain. On a local page, `other.html` and `#part` should leave the location unchanged and open nothing outside. On an https page, `detail.html?id=5` should reach the page filter as a full address, and with a filter that refuses it, `OnOpenLinkOutside` should get that same address. A link with a capitalised scheme and a leading space should be handled like its plain form, and `#summary` should move the page without `OnDocumentComplete` running again.

@@ -1,6 +1,9 @@
 #include "platform/browser/ReportHtmlView.h"
 
 #include "platform/browser/WebEngineFront.h"
+
+#include <QString>
+#include <QUrl>
 
 CString SingleBackslashes(const CString& url)
 {
@@ -26,11 +29,42 @@
 
 namespace {
 
+// True for an http or https address, its scheme in capitals or not.
+bool IsWebAddress(const CString& url)
+{
+    return url.Left(5).CompareNoCase(L"http:") == 0 || url.Left(6).CompareNoCase(L"https:") == 0;
+}
+
+// The web address that `link` leads to from the page at `page`; empty when it leads to none. A web
+// address stays as the page wrote it; a relative link counts on a web page only.
+CString LinkTarget(const CString& link, const CString& page)
+{
+    if (IsWebAddress(link))
+        return link;
+    if (!IsWebAddress(page))
+        return CString();
+    const QUrl relative(QString::fromStdWString(link.Str()));
+    if (!relative.isValid() || !relative.isRelative())
+        return CString();
+    return pxr9::browser::detail::ToCString(pxr9::browser::detail::ToUrl(page).resolved(relative));
+}
+
 // The address without its query and fragment.
 CString Document(const CString& url)
 {
     const int end = url.FindOneOf(L"?#");
     return end < 0 ? url : url.Left(end);
+}
+
+// The script that moves the page shown to its place `anchor` ("#" and the name), with no load and
+// no new entry in the history.
+CString AnchorScript(CString anchor)
+{
+    anchor.Remove(L'\r');
+    anchor.Remove(L'\n');
+    anchor.Replace(L"\\", L"\\\\");
+    anchor.Replace(L"\"", L"\\\"");
+    return L"location.replace(\"" + anchor + L"\");";
 }
 
 } // namespace
@@ -67,6 +101,7 @@
         m_failureHandler(CString(lpszURL), nError, strError, bCertificate != FALSE);
 }
 
+// The address is the link's "href" as written, so it may be relative to the page shown.
 void CReportHtmlView::OnOpenLink(const std::string& address)
 {
     if (m_retry && ShowsFailurePage()) {
@@ -74,10 +109,19 @@
         retry();
         return;
     }
-    if (!address.starts_with("http"))
+    CString link(address);
+    link.Trim();
+    const CString page = GetLocationURL();
+    if (link.Left(1) == L"#") {
+        // A bare "#" names no place: pages write it on links that only their scripts answer.
+        if (link.GetLength() > 1 && IsWebAddress(page))
+            ExecScript(AnchorScript(link));
+        return;
+    }
+    const CString url = LinkTarget(link, page);
+    if (url.IsEmpty())
         return;
     // A link the view may not show (a plain http page, another host) goes to the desktop's browser.
-    const CString url(address);
     if (!Allows(url) || !OpenUrl(url))
         OnOpenLinkOutside(url);
 }
